The text field tests for typing and deleting at the caret, the end keys, Escape, the Left and Right arrow keys and the blinking caret use only the plain name field. Password fields go through the same shared edit buffer but show asterisks, so a mistake that affects only them in these operations could go unnoticed here. Please make these tests hold for the password field as well: the real text, the asterisks shown, the caret, and the state after an entry ends or is cancelled. Keep every existing check on the name field, and make a failure say which kind of field it concerns.

The five tests I want to strengthen describe how the shared edit buffer behaves, yet each of them edits only `name`. The key table calls `edit(name, c.text, c.caret)`, the end-key test calls `edit(name, "Anna", 2)`, the Escape test sets `name.Caption`, and the arrow and caret tests start from `edit(name, "ab", 1)` and `edit(name, "abc", 2)`. The fixture also has a `password` member, but none of these five tests touches it.

That matters because the two kinds of field differ exactly where these tests look. A text field shows its text, while a password field shows one asterisk per character and keeps the real text in `SecretText`. `editFieldKey` and `editFieldArrowKey` both return the display text, which the screen stores into the field's `Caption`. With a plain text field the display text equals the buffer, so a check such as `EXPECT_EQ(display, c.result)` cannot tell whether the function returned the one or the other.

Take the row with text "abc", caret 1 and key 'x'. At present it runs on `name` only and expects "axbc" both from `editedText()` and as the returned display, with the caret at 2. If `editFieldKey` returned the raw buffer for a password field, this row would still pass, although the screen would then put a readable password into the caption.

With the password field included, the same row runs a second time. `editedText()` must still be "axbc" and the caret must still be 2, but the returned display must be "****". The buffer check remains essential there, because four asterisks would look the same if the character had been inserted in the wrong position. The two checks together pin down both the edit and the masking.

I add two small helpers to the fixture. `shown` takes a field and a text and returns what that field should display: the text itself for an ordinary field, or as many asterisks as there are characters for a field whose `Kind` is `PasswordField`. `kindName` gives a short label for `SCOPED_TRACE`. The helper works out the expected string on its own and does not call `editDisplayText`, because comparing the toolkit's output with its own masking function would prove little.

The main alternative is a value-parameterised suite over the two fields. It would keep the bodies flatter, but it would need a second fixture class and an instantiation, and it would change the names under which these tests run. The file already loops over cases and marks most of them with `SCOPED_TRACE`, so an outer loop over `&name` and `&password` is closer to its style. Another alternative is a separate set of password tests, but that would copy the key table, and the two copies could drift apart.

For the key table, the rows themselves stay as they are. Only the loop around them changes, so every row runs for both fields, including Backspace at the start of the text, Delete at its end and both keys on an empty text. `LastEditKey` and `EditDone` are checked for both fields too, since neither should depend on how the text is displayed.

In the end-key test the field number needs attention. The present check expects `EditFieldNo` to be 2, which is the number of the name field. The password field is created with number 4, so I spell out both numbers. Comparing with `field->FieldNo` would be shorter, but it would loosen the check, because a wrong number in the widget would then go undetected.

That test also writes 'x' into `EditBuffer[4]` before the key is given, so that the zero byte stored at the end of the entry is really observed. "Anna" has four characters in either field, so the same index is right for both. With Return in the password field, the new expectations are a display of "****", a zero at index 4, the idle state and field number 4.

The Escape test needs slightly more than a change of field. It sets `name.Caption = "Old"` directly, which for a password field would leave a readable caption and no real text behind it. I use `setFieldText` for both fields, which for the name field comes to the same caption. After typing "er" I check both parts: `fieldText` gives "Older", and the caption is "Older" in the name field or "*****" in the password field.

After `KeyEscape` the password field must show "***" again and `fieldText` must be "Old". Restoring only the caption would leave "Older" as the real password behind three asterisks, and the user would have no way to notice it. The test that follows is called `PasswordFieldsShowAsterisksAndReEditTheRealText` and probably covers part of this already. What the Escape test adds for the password field is the rest of its own list: the idle state, `EditFieldNo` at 0, `EditDone`, and the focus removed from both the widget and `FocusedWidget`.

For the arrow keys, both fields start with "ab" and the caret at 1, and they go through the same six keys, including the unrelated key 101. `editFieldArrowKey` must return "**" for the password field. I also add a check that `editedText()` is still "ab", because two asterisks alone would not show that the characters themselves are unchanged.

The caret test needs the vertical extent of each field. The name field spans 390 to 406 and the password field 350 to 366, so I list these values per field in a small `Case` struct, as literal numbers like the present ones. The horizontal position is the same for both, 2 * 9 + 130 + 4, which is 152, because both fields have their left edge at 130 and every character is 9 pixels wide, asterisks included. The name field's run ends at tick 23, when the caret is on, so the password field's first tick also shows that `CaretX` goes back to 0 when the caret changes fields.

Nothing outside these tests has to change, and no new include is needed, since `Widget`, `PasswordField`, `fieldText` and `setFieldText` come with the toolkit headers. The expectations follow from what the toolkit header promises about display text, saved state and caret timing. The checks on the name field keep their values, because `shown` returns the text unchanged for it. When a check fails, the trace names the kind of field, and in the key-table, end-key and caret tests also the key or tick, so it is clear at once whether only passwords are affected.

@@ -27,6 +27,15 @@
     beginFieldEntry(field, caret);
   }
 
+  // What `field` shows while it holds `text`: a password field shows one asterisk per character.
+  static std::string shown(const Widget& field, const std::string& text) {
+    return field.Kind == PasswordField ? std::string(text.size(), '*') : text;
+  }
+
+  static const char* kindName(const Widget& field) {
+    return field.Kind == PasswordField ? "password field" : "text field";
+  }
+
   void type(const std::string& keys) {
     for (char c : keys) EditedWidget->Caption = editFieldKey(static_cast<unsigned char>(c));
   }
@@ -50,15 +59,18 @@
       {"abc", 0, KeyDelete, "bc", 0},     {"abc", 1, KeyDelete, "ac", 1},
       {"abc", 3, KeyDelete, "abc", 3},    {"", 0, KeyDelete, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " key " << int(c.key));
-    edit(name, c.text, c.caret);
-    const std::string display = editFieldKey(c.key);
-    EXPECT_EQ(editedText(), c.result);
-    EXPECT_EQ(display, c.result);
-    EXPECT_EQ(EditCaret, c.caretAfter);
-    EXPECT_FALSE(EditDone);
-    EXPECT_EQ(LastEditKey, c.key);
+  for (Widget* field : {&name, &password}) {
+    SCOPED_TRACE(kindName(*field));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " key " << int(c.key));
+      edit(*field, c.text, c.caret);
+      const std::string display = editFieldKey(c.key);
+      EXPECT_EQ(editedText(), c.result);
+      EXPECT_EQ(display, shown(*field, c.result));
+      EXPECT_EQ(EditCaret, c.caretAfter);
+      EXPECT_FALSE(EditDone);
+      EXPECT_EQ(LastEditKey, c.key);
+    }
   }
 }
 
@@ -100,34 +112,42 @@
 }
 
 TEST_F(TextFieldTest, EndKeysFinishTheEntry) {
-  for (unsigned char key : {'\0', '\t', '\n', '\r'}) {
-    SCOPED_TRACE(int(key));
-    edit(name, "Anna", 2);
-    EditBuffer[4] = 'x';
-    const std::string display = editFieldKey(key);
+  for (Widget* field : {&name, &password}) {
+    SCOPED_TRACE(kindName(*field));
+    for (unsigned char key : {'\0', '\t', '\n', '\r'}) {
+      SCOPED_TRACE(int(key));
+      edit(*field, "Anna", 2);
+      EditBuffer[4] = 'x';
+      const std::string display = editFieldKey(key);
+      EXPECT_TRUE(EditDone);
+      EXPECT_EQ(field->State, WidgetIdle);
+      EXPECT_EQ(EditBuffer[4], 0);
+      EXPECT_EQ(display, shown(*field, "Anna"));
+      EXPECT_EQ(LastEditKey, key);
+      EXPECT_EQ(EditFieldNo, field == &password ? 4 : 2);
+    }
+  }
+}
+
+TEST_F(TextFieldTest, EscapeRestoresTheCaptionAndDropsTheFocus) {
+  for (Widget* field : {&name, &password}) {
+    SCOPED_TRACE(kindName(*field));
+    setFieldText(*field, "Old");
+    setFocus(field);
+    beginFieldEntry(*field, 3);
+    type("er");
+    EXPECT_EQ(fieldText(*field), "Older");
+    EXPECT_EQ(field->Caption, shown(*field, "Older"));
+    const std::string display = editFieldKey(KeyEscape);
+    EXPECT_EQ(display, shown(*field, "Old"));
+    EXPECT_EQ(field->Caption, shown(*field, "Old"));
+    EXPECT_EQ(fieldText(*field), "Old");
+    EXPECT_EQ(field->State, WidgetIdle);
+    EXPECT_EQ(EditFieldNo, 0);
     EXPECT_TRUE(EditDone);
-    EXPECT_EQ(name.State, WidgetIdle);
-    EXPECT_EQ(EditBuffer[4], 0);
-    EXPECT_EQ(display, "Anna");
-    EXPECT_EQ(LastEditKey, key);
-    EXPECT_EQ(EditFieldNo, 2);
-  }
-}
-
-TEST_F(TextFieldTest, EscapeRestoresTheCaptionAndDropsTheFocus) {
-  name.Caption = "Old";
-  setFocus(&name);
-  beginFieldEntry(name, 3);
-  type("er");
-  EXPECT_EQ(name.Caption, "Older");
-  const std::string display = editFieldKey(KeyEscape);
-  EXPECT_EQ(display, "Old");
-  EXPECT_EQ(name.Caption, "Old");
-  EXPECT_EQ(name.State, WidgetIdle);
-  EXPECT_EQ(EditFieldNo, 0);
-  EXPECT_TRUE(EditDone);
-  EXPECT_FALSE(name.Focus);
-  EXPECT_EQ(FocusedWidget, nullptr);
+    EXPECT_FALSE(field->Focus);
+    EXPECT_EQ(FocusedWidget, nullptr);
+  }
 }
 
 TEST_F(TextFieldTest, PasswordFieldsShowAsterisksAndReEditTheRealText) {
@@ -191,29 +211,40 @@
 }
 
 TEST_F(TextFieldTest, ArrowKeysMoveTheCaretWithinTheText) {
-  edit(name, "ab", 1);
   struct Case {
     int key, caret;
   };
-  for (const Case c : {Case {SpecialKeyLeft, 0}, Case {SpecialKeyLeft, 0}, Case {SpecialKeyRight, 1},
-                       Case {SpecialKeyRight, 2}, Case {SpecialKeyRight, 2}, Case {101, 2}}) {
-    EXPECT_EQ(editFieldArrowKey(c.key), "ab");
-    EXPECT_EQ(EditCaret, c.caret);
+  for (Widget* field : {&name, &password}) {
+    SCOPED_TRACE(kindName(*field));
+    edit(*field, "ab", 1);
+    for (const Case c : {Case {SpecialKeyLeft, 0}, Case {SpecialKeyLeft, 0}, Case {SpecialKeyRight, 1},
+                         Case {SpecialKeyRight, 2}, Case {SpecialKeyRight, 2}, Case {101, 2}}) {
+      EXPECT_EQ(editFieldArrowKey(c.key), shown(*field, "ab"));
+      EXPECT_EQ(editedText(), "ab");
+      EXPECT_EQ(EditCaret, c.caret);
+    }
   }
 }
 
 TEST_F(TextFieldTest, TheCaretShowsOnTheSecondHalfOfEveryEightTicks) {
-  edit(name, "abc", 2);
-  for (int tick = 0; tick < 24; ++tick) {
-    SCOPED_TRACE(tick);
-    showEditedField(name, tick);
-    EXPECT_EQ(name.Caption, "abc");
-    if (tick % 8 >= 4) {
-      EXPECT_EQ(CaretX, 2 * 9 + 130 + 4);
-      EXPECT_EQ(CaretY1, 390);
-      EXPECT_EQ(CaretY2, 406);
-    } else {
-      EXPECT_EQ(CaretX, 0);
+  struct Case {
+    Widget* field;
+    int bottom, top;
+  };
+  for (const Case c : {Case {&name, 390, 406}, Case {&password, 350, 366}}) {
+    SCOPED_TRACE(kindName(*c.field));
+    edit(*c.field, "abc", 2);
+    for (int tick = 0; tick < 24; ++tick) {
+      SCOPED_TRACE(tick);
+      showEditedField(*c.field, tick);
+      EXPECT_EQ(c.field->Caption, shown(*c.field, "abc"));
+      if (tick % 8 >= 4) {
+        EXPECT_EQ(CaretX, 2 * 9 + 130 + 4);
+        EXPECT_EQ(CaretY1, c.bottom);
+        EXPECT_EQ(CaretY2, c.top);
+      } else {
+        EXPECT_EQ(CaretX, 0);
+      }
     }
   }
 }
